Releasing the watched signals should leave the process as if they had never been caught. Today it does not. A signal that arrives between catching and releasing is noted and then forgotten, so a user who presses Ctrl-C during start-up sees the program carry on. Release also sets the default action even where the starter had SIGINT or SIGTERM ignored, as a script does with SIGINT for a background job. Put back the actions found at the start, and let a noted signal take effect on release. A watch that ends must not have its own signal delivered again.

The gap is in what releaseSignals undoes. It sets SIG_DFL for every watched signal except a SIGHUP that was ignored at the start, closes both pipe ends and sets first back to 0. That forgets two things: what SIGINT and SIGTERM did before they were caught, and whether a signal came in the meantime. app/main.cpp calls both catchSignals and releaseSignals, and the header describes the latter as meant for a process that runs no watch. In such a process nobody else will answer the noted signal.

Take a SIGTERM that arrives after catchSignals and before releaseSignals. The header says the first caught signal is kept, so first is 15 on Linux. The present code restores SIG_DFL, writes 0 over the 15 and returns, and the process runs on although it was asked to end. With the new code the 15 is copied to noted, first becomes 0, and std::raise(15) meets the restored default action. The process ends by SIGTERM, which a shell reports as 143, just as if the handler had never been there.

The second example is a program that a non-interactive script starts in the background, with SIGINT ignored. ignoredAtStart returns true only for SIGHUP, so today SIGINT gets the handler and on release gets SIG_DFL. A later Ctrl-C at the terminal can then kill a job that the shell meant to protect. In the new code foundActions holds SIG_IGN for SIGINT, and release puts exactly that back. If a SIGINT was noted in between, raising it has no effect, which is again what would have happened without the catch.

I could extend ignoredAtStart to all three signals and leave the ignored ones uncaught. That would change what a running watch hears, because a background run that answers SIGINT today would stop doing so. I prefer to keep catching as it is and make only the release faithful. Only SIGHUP still stays uncaught when it is ignored, since that rule serves nohup. Once catchSignals records each action before replacing it, the function with the static lambda has no purpose, and a plain test on the recorded action, staysIgnored, takes its place.

The order inside releaseSignals matters. I restore the actions first and read first only afterwards, so a signal that the handler notes halfway through the loop is still found. The raise comes last, when the pipe ends are closed and first is 0, so if the restored action lets the process live, the static state is already clean. Recording happens per signal just before its handler is set, so our own handler is not what gets recorded, as long as a second catchSignals call without a release between changes nothing; the header's wording suggests that this is so.

The destructor needs care because it also goes through releaseSignals. A run that was told of SIGTERM and finished cleanly must return its own exit status and not be killed at the very end. I therefore set first to 0 in the destructor before the release. A fresh signal that arrives after that point has not been answered by anyone, so passing it on is right. A signal noted earlier is dropped there, as it is today.

releaseSignals can also run when nothing was caught, for instance when a watch whose install failed is destroyed. Today that still forces SIG_DFL. With nothing recorded there is nothing to put back, so the function now returns early when pipeEnds[0] is negative. The header speaks of the default actions coming back; that still describes the usual start, and an ignored SIGHUP already departs from it. It remains to be checked that app/main.cpp does not rely on surviving a release after a noted signal.

Tests should use a child process, since the interesting outcome is its death. One child catches, raises SIGTERM and releases, and the parent expects it to end by SIGTERM. A second child starts with SIGINT ignored, catches and releases, and must still have SIG_IGN for SIGINT. A third installs a watch, receives SIGTERM, destroys the watch and must exit with its own status. A catch and release without any signal should leave the process running with firstSignal() at 0.

@@ -1,7 +1,9 @@
 #include "signalwatch.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -10,16 +12,15 @@
 constexpr int WATCHED[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int SHELL_SIGNAL_BASE = 128; // exit status of a process a signal ended
 
+// What each signal did before it was caught, in the order of WATCHED: noted
+// by catchSignals, put back by releaseSignals.
+struct sigaction foundActions[std::size(WATCHED)];
+
 // A hangup ignored by the one who started us (nohup) stays ignored: the run
-// is meant to outlive its terminal. Read once, before any handler is set.
-bool ignoredAtStart(int signalNumber)
+// is meant to outlive its terminal.
+bool staysIgnored(int signalNumber, const struct sigaction &found)
 {
-    static const bool hangupIgnored = [] {
-        struct sigaction current {
-        };
-        return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-    }();
-    return signalNumber == SIGHUP && hangupIgnored;
+    return signalNumber == SIGHUP && found.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -27,6 +28,8 @@
 SignalWatch::~SignalWatch()
 {
     notifier.reset();
+    // A signal noted so far was this watch's to answer: it is not passed on.
+    first = 0;
     releaseSignals();
 }
 
@@ -44,25 +47,31 @@
     for (int signalNumber : WATCHED)
         sigaddset(&action.sa_mask, signalNumber); // one handler at a time
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : WATCHED) {
-        if (!ignoredAtStart(signalNumber))
-            sigaction(signalNumber, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(WATCHED); ++i) {
+        sigaction(WATCHED[i], nullptr, &foundActions[i]);
+        if (!staysIgnored(WATCHED[i], foundActions[i]))
+            sigaction(WATCHED[i], &action, nullptr);
     }
     return true;
 }
 
 void SignalWatch::releaseSignals()
 {
-    for (int signalNumber : WATCHED) {
-        if (!ignoredAtStart(signalNumber))
-            std::signal(signalNumber, SIG_DFL);
-    }
+    if (pipeEnds[0] < 0)
+        return; // nothing was caught: nothing to put back
+    for (std::size_t i = 0; i < std::size(WATCHED); ++i)
+        sigaction(WATCHED[i], &foundActions[i], nullptr);
     for (int &end : pipeEnds) {
         if (end >= 0)
             ::close(end);
         end = -1;
     }
+    // Read only now that the handler is gone and can note no other. A signal
+    // nobody answered does what it would have done without the handler.
+    const int noted = first;
     first = 0;
+    if (noted != 0)
+        std::raise(noted);
 }
 
 bool SignalWatch::install(QString &error)
